The scripted modem's RUN command can report a misleading status. Its description promises "RAN -1" for a program that could not start, but a program that is not found, or a DIR that does not exist, is answered with "RAN 127", as if a program had run and returned that status. A program that has already ended is also reported as -1 if the node closes the line at the same moment. RUN should answer -1 for a failed start and give the program's own exit status, including a genuine 127, once it has ended by itself. A failed start should leave no descriptors open. Tests need this to tell a missing tool from a failed transfer.

The header comment makes a clear promise: RUN is answered with the exit status, or with -1 when the program could not start or was killed. The present code keeps that promise only for failures that happen before or at the `fork`. After it, the child changes directory, opens its terminal and calls `execvp`, and each of those failures ends in `_exit(127)`. To the parent that is an ordinary exit with status 127, so nothing separates "never started" from "started and returned 127".

Take `RUN no-such-program` with the node holding the line. The arguments are not empty, the pseudo-terminal and the pipe are created, and the `fork` succeeds. `execvp` then fails and the child exits with 127, so the answer is "RAN 127" where the description says "RAN -1". `RUN DIR=/missing sz file` takes the earlier exit after `chdir`, with the same result.

The obvious shortcut is to map 127 to -1 in the parent. I don't want that, because 127 is a status a program may legitimately return: a shell returns it when a command inside its script is missing. The mapping would swap one wrong answer for another. Checking beforehand that the program exists is no better, since it would repeat the PATH search of `execvp` and still miss a failure in `chdir` or in opening the terminal.

The dependable way is a second pipe, `started`, with both ends marked close-on-exec. If the `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If the `chdir`, the opening of the terminal or the `execvp` fails, the child writes one byte before it exits, and the parent reads that byte. The distinction then comes from what happened and not from a guess about the number. The parent has to close its own copy of the write end before it reads, or the end of file never arrives.

The parent waits for this answer before it relays anything. The wait is short, because the child only starts a session, changes directory if asked, opens a terminal, sets it raw, redirects its standard streams and calls `execvp` in that time. It has a useful side effect too: a failed start returns before any of the node's bytes are taken from the line on behalf of a program that isn't there. The read is retried on `EINTR`, and so is the child's write, so an interrupted call is not mistaken for an answer.

The second wrong status is in the hang-up branch. When `POLLHUP` is seen on the line, the code kills `pid`, waits for it and sets `status` to -1 without looking at `exited`. The check just above leaves the loop only when the program has ended and this pass brought no output. A program that is found to have ended in the same pass as the hang-up can therefore still reach the branch. If it ended with 0, the caller gets "RAN -1" for a run that succeeded, and `kill` goes to a process that has probably been collected already, whose number the system is free to give to another process.

I make the kill and the wait conditional on `!exited`, so a status already collected stands. Inside that condition I also read what `waitpid` returns instead of assuming -1. The program may end by itself between the last check and the `kill`; the signal then changes nothing, and the wait yields its real status. A program that the signal does end is not `WIFEXITED`, so it still gives -1. In the example above the answer becomes "RAN 0", while a transfer cut off in the middle keeps its "RAN -1".

The early returns also need attention. Today a failed `pipe` or `fork` returns -1 and leaves `child` open, and a failed `fork` leaves the pipe open as well. With a second pipe and a new early return for a failed start, there would be more to forget. I put the closing into one local lambda, `closeAll`, which skips negative descriptors, and use it on each of those paths and at the normal end. The two write ends are set to -1 once the parent has closed them, so they are not closed twice.

The failed child still has to be collected, so the parent calls `waitpid` before it returns -1; otherwise every failed RUN would leave a zombie behind. The child keeps 127 as its own exit code. That number no longer reaches the caller, because the byte in the pipe decides the answer. I also extend the header comment to say what counts as a failed start and that a program which ended by itself keeps its status.

A test should pin down that a missing program and a missing DIR both give "RAN -1", and that `RUN sh script`, with a script that does `exit 127`, gives "RAN 127". A program still running when the node closes the line should give "RAN -1". The case where the program ends together with the hang-up depends on timing, so I would not build a strict test on it. A useful extra check is that an ordinary RUN after a failed one still works on the same line.

@@ -26,7 +26,9 @@
 //                     they end, which would drop a last byte not yet passed on), both joined
 //                     to the line; FLIP=n inverts the n-th byte (1-based) the program sends
 //                     towards the node; DIR=path is its working directory. Answered with
-//                     "RAN <exit status>" (-1 when it could not start or was killed)
+//                     "RAN <exit status>" (-1 when it could not start, as when the program
+//                     or DIR does not exist, or was killed; a program that ended by itself
+//                     keeps its status even when the node closes the line just then)
 // Each command is acknowledged with "OK <command word>" once it has been carried out.
 //
 // Events (standard output):
@@ -313,19 +315,43 @@
     }
     if (args.empty() || master_ < 0) return -1;
     int child = posix_openpt(O_RDWR | O_NOCTTY);
-    if (child < 0 || grantpt(child) != 0 || unlockpt(child) != 0) return -1;
+    int output[2] = {-1, -1};
+    // Carries one byte when the program could not start; a successful exec closes it empty.
+    int started[2] = {-1, -1};
+    auto closeAll = [&] {
+      for (int fd : {child, output[0], output[1], started[0], started[1]}) {
+        if (fd >= 0) close(fd);
+      }
+    };
+    if (child < 0 || grantpt(child) != 0 || unlockpt(child) != 0) {
+      closeAll();
+      return -1;
+    }
     fcntl(child, F_SETFD, FD_CLOEXEC);
     const std::string slave = ptsname(child);
-    int output[2];
-    if (pipe(output) != 0) return -1;
+    if (pipe(output) != 0 || pipe(started) != 0) {
+      closeAll();
+      return -1;
+    }
     fcntl(output[0], F_SETFD, FD_CLOEXEC);
+    fcntl(started[0], F_SETFD, FD_CLOEXEC);
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      closeAll();
+      return -1;
+    }
     if (pid == 0) {
+      auto giveUp = [&started] {
+        const char mark = '!';
+        while (write(started[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+      };
       setsid();
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+      if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp();
       int fd = open(slave.c_str(), O_RDWR);
-      if (fd < 0) _exit(127);
+      if (fd < 0) giveUp();
       termios raw{};
       if (tcgetattr(fd, &raw) == 0) {
         cfmakeraw(&raw);
@@ -340,9 +366,21 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
-      _exit(127);
+      giveUp();
     }
     close(output[1]);
+    close(started[1]);
+    output[1] = started[1] = -1;
+    char mark = 0;
+    ssize_t failed;
+    do {
+      failed = read(started[0], &mark, 1);
+    } while (failed < 0 && errno == EINTR);
+    if (failed > 0) {
+      waitpid(pid, nullptr, 0);
+      closeAll();
+      return -1;
+    }
     // lrzsz's Xmodem and Ymodem receivers throw away what arrives between an answer and
     // their flush after it: they get the node's bytes only while they read, as on a line.
     const std::string program = args[0].substr(args[0].rfind('/') == std::string::npos ? 0 : args[0].rfind('/') + 1);
@@ -389,16 +427,17 @@
         break;  // ended and everything it wrote is on the line
       }
       if (fds[0].revents & POLLHUP) {
-        // The node let go of the line: the program's caller is gone.
-        kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        status = -1;
+        // The node let go of the line: the program's caller is gone. A program that has
+        // ended by itself keeps its status.
+        if (!exited) {
+          kill(pid, SIGKILL);
+          int st = 0;
+          status = waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
         break;
       }
     }
-    close(child);
-    close(output[0]);
+    closeAll();
     return status;
   }
 
